Particles drawn as lines vanish whenever their current and previous positions are the same, because a line without length covers no pixel. Show such a resting particle as a point in its own colour, keeping the drawing order, so that slow or stationary effects stay visible.

DrawLines writes two vertices for every record, the current position and the previous one, and sends them all with a single glDrawArrays in GL_LINES mode. When the two positions are equal, the line has no length, and OpenGL's rasterisation rules produce no fragment for it. The particle is live and costs two vertices, yet it disappears. This is probably easy to reach: the settings have a minSpeed that could be zero, and a newly made particle may well start with its previous position equal to its current one, though that has to be checked in the emitter.

I want a point for these records. Stretching the line by a small amount would need the size of a pixel at that depth, which DrawLines does not have. Collecting the points separately and drawing them after the lines would be simpler, but it would break the order in m_order, which the class promises is far particles first under normal material; a far point could then cover a near line. So I send runs: neighbouring records of the same kind share a call, and a change of kind sends what has been gathered so far. The array is sized before its pointer is taken, so OpenGL can be given its address once, before the loop.

Take a record at (1, 2, 0) whose previous position is also (1, 2, 0). Today it gives two identical vertices and no pixel; with the new code it gives one vertex drawn as GL_POINTS. One vertex matters, because two would add the colour twice under additive blending. For three records that are moving, resting and moving, today's single call covers six vertices. The new code makes three calls: two line vertices from index 0, one point from index 2, and two line vertices from index 3.

If every particle moves, there is still one call with the same vertices. The comparison is exact, so a line that is very short but not empty remains a line, and a NaN coordinate also stays on the line path as before. The point takes whatever point size is current. A test should pin down that a resting particle leaves a pixel of its colour, that additive blending adds this colour once, and that a mixed sequence keeps its order. The comment at the top of the file says that lines go out in one call, so it has to change too.

@@ -3,8 +3,9 @@
  * that mix two tiles. Draw saves the state, loads the matrices and sets the blending, then has
  * CollectOrder fill m_order with float offsets into the particle array; the drawing methods walk
  * those offsets, so it must run before them. Lines and plain quads are gathered in member arrays
- * and sent in one call, while mixed tiles go out one by one after SetUpCombiners has prepared two
- * texture units. The saved state is put back before Draw returns.
+ * and sent in one call, or one for each run of lines or points, while mixed tiles go out one by
+ * one after SetUpCombiners has prepared two texture units. The saved state is put back before Draw
+ * returns.
  */
 #include "graphics/renderer/particle_renderer_ogl.h"
 
@@ -214,17 +215,34 @@
     const float* particles = emitter.GetParticles();
     m_lines.resize(m_order.size() * 2);
     TLineVertex* vertex = m_lines.data();
-    // Each line joins the particle's current position to its previous one, in one colour.
+    glInterleavedArrays(GL_C4UB_V3F, 0, m_lines.data());
+    GLenum mode = GL_LINES;
+    GLint first = 0;
+    // Sends the vertices written since the last call, in the current mode.
+    const auto sendRun = [&] {
+        const GLint end = GLint(vertex - m_lines.data());
+        if (end > first) glDrawArrays(mode, first, end - first);
+        first = end;
+    };
+    // Each line joins the particle's current position to its previous one, in one colour. At rest
+    // the line would have no length and cover no pixel, so the particle becomes a single point.
+    // Only neighbours of the same kind share a call, which keeps the drawing order.
     for (uint32_t offset : m_order) {
         const float* record = particles + offset;
         const TColourBytes c = ColourOf(record);
+        const bool atRest = record[TEmitter::eX] == record[TEmitter::ePreviousX] &&
+                            record[TEmitter::eY] == record[TEmitter::ePreviousY] &&
+                            record[TEmitter::eZ] == record[TEmitter::ePreviousZ];
+        const GLenum kind = atRest ? GL_POINTS : GL_LINES;
+        if (kind != mode) sendRun();
+        mode = kind;
         *vertex++ = {c.r, c.g, c.b, 255, record[TEmitter::eX], record[TEmitter::eY],
                      record[TEmitter::eZ]};
+        if (atRest) continue;
         *vertex++ = {c.r, c.g, c.b, 255, record[TEmitter::ePreviousX], record[TEmitter::ePreviousY],
                      record[TEmitter::ePreviousZ]};
     }
-    glInterleavedArrays(GL_C4UB_V3F, 0, m_lines.data());
-    glDrawArrays(GL_LINES, 0, GLsizei(m_lines.size()));
+    sendRun();
 }
 
 // Unit 0 mixes the first tile (its own texture) and the second (unit 1's) by the constant
